When a Bible JSON file is imported, a text field can be given under several key names. Today the lookup stops at the first key whose value is not null, "" or 0, even when that value is only spaces, an array or an object. The default is then used although a later key holds good text. A flat row with a blank "text" and a filled "teks" loses its verse, and a row whose "book" is an object ends up in "Kitab" despite its "book_name". Text fields should move on to the next key in these cases, as number fields already do for blank values.

The fault sits in how text_field and first_present divide the work. first_present picks a single key: it passes over a missing key, null, the empty string and a numeric zero, and returns the first other value it meets. text_field then turns that one value into text and collapses it. If nothing is left, it returns the fallback. By then the key list is no longer consulted, so a later key with good text is never read.

Two kinds of value get past first_present and still yield no text. One is a string made of white space alone, which is not empty until it is collapsed. The other is an array or an object, for which text_of gives an empty string according to its own comment. In both cases the decision that a key is usable is made before the code knows whether it holds any text, and that ordering is the root cause.

The number side of the same file behaves differently. number_or asks number_field about each key in turn and returns only when it gets a number, so a blank or zero value leads on to the next key. Its comment states this explicitly with {"number": 0, "chapter": "5"} giving 5. Text fields use the same style of key list, and I see no reason in the code why a blank text should be treated more harshly than a blank number.

The first example is a flat row {"text": "  ", "teks": "Pada mulanya"}. At present first_present returns the two spaces, text_field collapses them to nothing and hands back its fallback, which normalise_flat passes as "". The row then meets the check for an empty text and is skipped, so the verse is lost without any message. With the new lookup, "text" yields nothing, "content" is missing, and "teks" supplies "Pada mulanya".

The second example is a row whose "book" is an object such as {"name": "Kejadian"} and whose "book_name" is the string "Kejadian". The present lines stop at the object, text_of gives an empty string, and the name becomes "Kitab". If every row of a file is shaped this way, all its books collapse into a single book called "Kitab", because rows are grouped by name. Afterwards the name is "Kejadian", and each book gets its own group.

The smallest repair would be to extend first_present with a test for blank strings, arrays and objects. I do not like that, because first_present would then repeat what text_of and the collapsing already decide, and the two could drift apart again. It is better to let the conversion itself say whether a value is usable, which is exactly what number_field does by returning an optional.

So I give text its own counterpart, text_value, which returns the collapsed text or nothing. The walk over the keys becomes one small template, first_usable, that takes the converting function as a parameter. text_field passes text_value, number_or passes number_field, and both apply their fallback with value_or. Keeping a single walk is worth touching number_or for, since the defect comes precisely from having two walks with different rules.

The numeric zero needs care. first_present skips it today, but text_of dumps an integer, so a zero would come out as "0". If text_value relied on text_of alone, {"name": 0, "book": "Kejadian"} would begin to give "0" instead of "Kejadian". text_value therefore tests for zero before converting. I keep that test out of text_of, because a bare 0 in a nested verse list probably reaches text_of directly and should go on being read as text.

Other results of text_field stay as they are. Null has no text, so text_of gives an empty string and the walk goes on, as it does now. The empty string behaves the same way. A non-zero number still becomes its digits, and a boolean still counts as text under the first key where it appears. A value that is not an object still has no fields, so first_usable returns nothing at once and the fallback applies.

For number_or the result does not change at all. The order of the keys, the skipping of missing ones and the early return for a value that is not an object are carried over into first_usable. An exception from number_field passes straight through the template, so a malformed number still stops the import instead of falling through to another key. I keep the comment that says so, because the contrast with text fields is now more likely to raise the question.

There is one consequence that a caller can notice beyond the recovered text. A flat row that was skipped for its blank "text" is now read in full, including its chapter and verse numbers. If one of those is malformed, the import throws BibleError where it used to pass the row over. I think that is right: the row does hold a verse, and it should be held to the same standard as any other row.

normalise_nested gains from the same repair without a change to its logic. A top level with "translation" holding an object of titles by language and "name" holding a plain title currently takes defaults.translation, and afterwards it takes the plain title. "language" and "source" have only one key each, so a blank value there still leads to the default. Both normalise functions are called from the JSON readers, which need no change because the signatures stay the same.

Several comments must follow the behaviour. The note at the top of the file should say that a key with nothing usable is passed over. The comment on text_of should explain why zero stays "0" there. The one above normalise_flat should say when a row is left out and which rows share "Kitab", because those are the outcomes this fault produced wrongly.

Tests should pin down a flat row with a blank "text" and a filled "teks", a row with an object under "book" and a string under "book_name", and a nested document whose "translation" is blank while "name" is set. A case with 0 under the first text key guards the zero rule, and a row whose text keys are all blank should still be skipped. For numbers, the example from the comment on number_or and a malformed first key that still throws are enough to show that the shared walk leaves them alone.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed Bible JSON, either nested books or a flat list of verses, into one BibleDocument
  * with names, numbers and texts cleaned up. Both readers pull fields through the same helpers,
- * which accept several key names and fall back to a default or to the item's position. Verse texts
- * are collapsed and copied into the document's TextStore, whose views point into blocks that never
- * move, so a view lasts only as long as the store holding its block. Both readers then end in
- * finish_document, which drops empty chapters and books, sorts by number and rejects a document
- * with no verses left.
+ * which accept several key names, pass over a key that holds nothing usable, and fall back to a
+ * default or to the item's position when no key is left. Verse texts are collapsed and copied into
+ * the document's TextStore, whose views point into blocks that never move, so a view lasts only as
+ * long as the store holding its block. Both readers then end in finish_document, which drops empty
+ * chapters and books, sorts by number and rejects a document with no verses left.
  */
 #include "bible/bible_document.hpp"
 
@@ -35,23 +35,26 @@
 // ASCII bytes and is_space for the rest.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 
-// The value under the first key of `keys` that is present and not empty (null, "" and 0 count as
-// empty, as they do for every field of the key tables).
-const Json* first_present(const Json& object, std::initializer_list<std::string_view> keys) {
-  // A value that is no object has no fields, so text_field ends up with its fallback; a bare
+// What `read` makes of the first key of `keys` whose value it can use, or nothing. `read` takes the
+// value of a key that is present and returns an optional; an empty one moves on to the next key.
+// Text and number fields share this walk, so a value that turns out to be blank hides a later key
+// for neither of them.
+template <typename Read>
+auto first_usable(const Json& object, std::initializer_list<std::string_view> keys, Read read) -> decltype(read(object)) {
+  // A value that is no object has no fields, so the caller ends up with its fallback; a bare
   // string in a flat verse list is skipped this way.
-  if (!object.is_object()) return nullptr;
+  if (!object.is_object()) return std::nullopt;
   for (auto key : keys) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) continue;
-    if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
-    if (it->is_number() && it->get<double>() == 0) continue;
-    return &*it;
-  }
-  return nullptr;
-}
-
-// Null, arrays and objects give an empty string, which the callers treat as missing text.
+    if (it == object.end()) continue;
+    if (auto found = read(*it)) return found;
+  }
+  return std::nullopt;
+}
+
+// Null, arrays and objects give an empty string, which the callers treat as missing text. Zero gives
+// "0", because a bare 0 in a nested verse list is the text of that verse; for the fields of an
+// object, text_value counts it as missing.
 std::string text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
@@ -66,26 +69,26 @@
   return {};
 }
 
-// A text field by the key table, whitespace-collapsed, or `fallback`.
+// The counterpart of number_field for texts: the whitespace-collapsed text of a field, or nothing
+// for null, "", 0, white space alone, an array or an object.
+std::optional<std::string> text_value(const Json& value) {
+  // Must come before text_of, which would turn the zero into "0".
+  if (value.is_number() && value.get<double>() == 0) return std::nullopt;
+  auto text = collapse_whitespace(text_of(value));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A text field by the key table, whitespace-collapsed, or `fallback` when no key holds any text:
+// {"text": " ", "teks": "Pada mulanya"} gives "Pada mulanya" for the keys "text" and "teks".
 std::string text_field(const Json& object, std::initializer_list<std::string_view> keys, std::string fallback) {
-  if (const Json* value = first_present(object, keys)) {
-    // Collapsing can leave nothing of a value made of spaces alone; the fallback is then used.
-    auto text = collapse_whitespace(text_of(*value));
-    if (!text.empty()) return text;
-  }
-  return fallback;
+  return first_usable(object, keys, text_value).value_or(std::move(fallback));
 }
 
 // Null, zero and blank values move on to the next key: {"number": 0, "chapter": "5"} gives 5. A
 // malformed number does not fall through, since number_field throws BibleError for it.
 long long number_or(const Json& object, std::initializer_list<std::string_view> keys, long long position) {
-  if (!object.is_object()) return position;
-  for (auto key : keys) {
-    auto it = object.find(key);
-    if (it == object.end()) continue;
-    if (auto number = number_field(*it)) return *number;
-  }
-  return position;
+  return first_usable(object, keys, number_field).value_or(position);
 }
 
 // Items with equal numbers count as in order and keep their file order, whether or not the sort
@@ -362,6 +365,8 @@
 // Input without a "books" array leaves the list empty, and finish_document then throws BibleError.
 BibleDocument normalise_nested(const Json& input, const DocumentDefaults& defaults) {
   BibleDocument document;
+  // "translation" may be an object of titles by language; a plain title under "name" or "version"
+  // is then taken.
   document.translation = text_field(input, {"translation", "name", "version"}, defaults.translation);
   document.language = text_field(input, {"language"}, defaults.language);
   document.source = text_field(input, {"source"}, defaults.source);
@@ -375,6 +380,8 @@
 
 // Groups rows by book name and chapter number. Names are compared exactly after collapsing, so a
 // difference in case makes a separate book. A row without a chapter or verse number counts as 1.
+// A row is left out only when none of its text keys holds any text, and only rows without a usable
+// name under any of the book keys are gathered under the fallback "Kitab".
 BibleDocument normalise_flat(const Json& verses, const DocumentDefaults& defaults) {
   BibleDocument document;
   document.translation = defaults.translation;
